DewPoint answers about 200 degrees C for a vapour pressure above saturation at the model's highest temperature, which looks like a real dew point. It should return NaN there, beyond rounding, so callers can tell the air is wetter than the range.

For the upper piece, DewPoint returns whatever Solve finds between `seam` and `kHighest`, which is 200 degrees C. When `p` exceeds the saturation pressure at `kHighest`, that bracket holds no root, so the search can only climb to its upper end. The caller gets about 200 and cannot tell it from a computed root. The documented behaviour at the dry end is different: a root below -100 degrees C by more than rounding gives NaN. The wet end should be just as clear. The function is documented for `p` below `P`, but the humidex caller, for one, only tests that `p` is positive before calling.

I could look at the temperature Solve returns and treat a value close to `kHighest` as suspect. That would depend on how near the end the search happens to stop, and a small last step could leave it slightly short. Comparing pressures before searching is direct: if `p` is above the saturation pressure at `kHighest` by more than `kRounding`, the result is NaN. If it is at that pressure or above it within rounding, the result is exactly `kHighest`. Otherwise Solve runs with the same bracket as today.

Saturation at 200 degrees C is roughly 1555 kPa, well above `kHighestPressure`, which is 1000 kPa. The comparison is therefore needed only when `p` is above `kHighestPressure`, and ordinary dew points neither pay for the extra saturation pressure nor change in any bit. With `p` = 2000 and `P` = 101.325, the present result is about 200 and the new one is NaN. With `p` = 2.33880 at the same `P`, the call goes straight to Solve and still gives 19.9357. An infinite `p` also becomes NaN, since it exceeds any finite limit.

A test should pin down NaN for 2000 kPa, exactly 200 when `p` equals the saturation pressure at `kHighest`, and a finite root for something like 1200 kPa. The array code probably has its own vector path for this search. For total pressures within the model's range and `p` below `P` the two cannot start to differ here, but whether that path ever receives larger values still has to be checked.

@@ -21,6 +21,19 @@
     one_lane::StepDewPoint<Lanes>(s, P);
   }
   return s.t;
+}
+
+// The root on `branch` between low and the highest temperature: NaN where p is
+// above the saturation pressure there by more than rounding (wetter than the
+// range), the end itself within rounding of it. That pressure (about 1,555 kPa)
+// is above the highest total pressure, so only a p above the latter is checked.
+double SolveToHighest(double p, double P, Branch branch, double low) {
+  if (p > kHighestPressure) {
+    const double highest = SaturationPressureInAir(kHighest, P, branch);
+    if (p > highest * (1.0 + kRounding)) return std::numeric_limits<double>::quiet_NaN();
+    if (p >= highest) return kHighest;
+  }
+  return Solve(p, P, branch, low, kHighest);
 }
 
 constexpr double kBelowSeam = one_lane::dew_point::kBelowSeam;
@@ -54,7 +67,7 @@
     return lowest >= p ? kLowest : t;
   }
   if (p < kAboveSeam && !(AtTheSeam(P, over, false) < p)) return seam;
-  return Solve(p, P, above, seam, kHighest);
+  return SolveToHighest(p, P, above, seam);
 }
 
 }  // namespace hygrian::air::handbook
